The full-ASCII Code 93 mapping is typed out as 128 rows, and most of them only recite the alphabet: once for the control codes 1 to 26, once for A to Z and once for a to z. A row lost among them still compiles, shifts the rows after it and puts wrong characters into symbols. Please state the three alphabets as a rule, and keep written rows for the remaining codes except NUL. The build should fail when an ASCII code has no mapping, has two, or has a row that is not one or two characters long. Symbols must stay as they are.

The mapping today is a `std::array<std::string_view, 128>` in which the position of a row is the ASCII code it stands for. `Encode` indexes it with the character and appends each `char` of the row to `mapped`. The comment behind each row repeats the code, but the compiler does not read comments, so nothing ties a row to the number written next to it.

The array type gives less protection than it seems to. Too many rows for 128 elements is a compile error, but too few is not, because the elements without an initializer become empty `std::string_view` objects. If the row for code 5 were lost, code 5 would take `"[F"`, each later code would take its successor's row, and code 127 would be left empty. The loop in `Encode` runs zero times over an empty row, so that character would vanish from the symbol without any sign.

The length of a row is not checked either. A row typed as `"[AB"` or `""` is a valid `std::string_view`, and `Encode` would append three characters or none. A symbol with such a mistake is still well formed, and a scanner simply reads a different text from it. That makes this kind of mistake expensive to find, so I want the build to find it.

Of the 128 rows, 78 follow one simple rule. Codes 1 to 26 are `'['` and the letters A to Z in turn, codes 65 to 90 are the letters alone, and codes 97 to 122 are `'}'` and the letters in turn. One loop over 26 letters expresses all three, and then there is nothing left in those stretches to mistype row by row.

The other codes are different. Between ESC and `@` the shift character goes from `']'` to none, to `'{'`, to none and `'{'` again twice more, and back to `']'`, and the letters jump as well, for example from `"{O"` for the slash to `"{Z"` for the colon. A row per character with its comment is the form that is easiest to compare with the standard, so I keep those rows. They become three tables: 38 rows from code 27, 6 rows from code 91 and 5 rows from code 123. NUL is a single pair, so it is set directly.

I considered describing the whole set as runs, each with a first code, a last code, a shift character and a starting letter. That is shorter, but the punctuation would turn into many runs of one or a few codes, and a reader would have to count to learn what the semicolon maps to. The digits are a run too, but they sit in the middle of the stretch from 27 to 64. Taking them out would split that table in two to save ten rows that are obvious anyway.

The rule cannot easily produce `std::string_view` objects, because a view needs characters stored somewhere to point at. I therefore represent a mapping as a small struct, `TCode93Chars`, with a `Shift` and a `Code`, where `Shift` is 0 if the character stands alone. This also says in the type what the rows only implied: there is at most one shift character, and it comes first.

`BuildFullASCII` assembles the 128 entries, and `kFullASCII` is a `constexpr` variable initialized from it, so the whole assembly happens during compilation. A `throw` that is reached in constant evaluation makes the initializer invalid, and the compiler rejects it. At run time nothing is built and nothing can throw; `Encode` still does one array lookup per character.

The checks cover the mistakes that the form of the tables allows. `putRows` refuses a row that is empty or longer than two characters, which also catches a table declared with more elements than it has rows. `put` refuses a code that already has an entry, so a table that runs into a neighbouring stretch is caught. A final loop refuses a code without an entry. An index past 127 is out of bounds for the array, and constant evaluation does not accept that either.

Suppose the row for `!` disappears from the first table while its size stays 38. The last element is then empty, and `putRows` stops the build. If the size is lowered to 37 as well, the rows cover codes 27 to 63, code 64 has no entry, and the final loop stops the build. In the present array the first of these two mistakes compiles. What the checks do not catch is a wrong letter inside an otherwise proper pair, so the written rows still need a careful eye.

For valid input the result is the same. Take the text `a1`. Today `kFullASCII[97]` is `"}A"` and `kFullASCII[49]` is `"1"`, so `mapped` becomes `}A1`. With the struct, code 97 is reached in the loop with `i` equal to 0 and holds `'}'` and `'A'`, while code 49 comes from the written row and has `Shift` 0. `Encode` appends `}`, `A` and `1`, which is again `}A1`.

A tab shows the control codes. Today code 9 holds `"[I"`. In the loop the control codes start at 1, so code 9 belongs to `i` equal to 8, and the letter is `'A' + 8`, which is `I`. The entry is `'['` and `'I'`, and the same two characters are appended. The offset of 1 is the one detail to get right here: if the run started at 0, it would collide with the entry for NUL, and the check for a second mapping would report it.

Two places use the number 128 next to the table: `IsValidChar` accepts characters below it, and `Encode` skips characters from it upwards. Both are really asking whether the table has an entry, so I let both ask `kFullASCII.size()`. The value is still 128, so the set of accepted characters does not change, and a character such as U+00E9 is still refused by the one and skipped by the other. The class declaration needs no change, since everything new lives in the unnamed namespace.

The build itself tests completeness, so a unit test should pin down the values instead. I would encode the first and last code of each alphabet, namely 1, 26, `A`, `Z`, `a` and `z`, and the codes at the edges of the written tables, namely 0, 27, 64, 91, 96, 123 and 127. Each of them can be compared with the base class encoding of the expected characters, for example `}Z` for `z` and `]U` for NUL. That catches a wrong shift character in the loop, which the checks at compile time would let through.

@@ -1,42 +1,17 @@
 #include "barcode/linear/pCode93Ext.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace stavora {
 
 namespace {
 
-// The Code 93 characters of each ASCII code; '[', ']', '{', '}' are the shift characters
-// ($), (%), (/), (+).
-constexpr std::array<std::string_view, 128> kFullASCII = {
-    "]U", // 0 NUL
-    "[A", // 1 SOH
-    "[B", // 2 STX
-    "[C", // 3 ETX
-    "[D", // 4 EOT
-    "[E", // 5 ENQ
-    "[F", // 6 ACK
-    "[G", // 7 BEL
-    "[H", // 8 BS
-    "[I", // 9 HT
-    "[J", // 10 LF
-    "[K", // 11 VT
-    "[L", // 12 FF
-    "[M", // 13 CR
-    "[N", // 14 SO
-    "[O", // 15 SI
-    "[P", // 16 DLE
-    "[Q", // 17 DC1
-    "[R", // 18 DC2
-    "[S", // 19 DC3
-    "[T", // 20 DC4
-    "[U", // 21 NAK
-    "[V", // 22 SYN
-    "[W", // 23 ETB
-    "[X", // 24 CAN
-    "[Y", // 25 EM
-    "[Z", // 26 SUB
+// The Code 93 characters of the ASCII codes outside the three alphabets, in ASCII order from
+// the code each table is named after; '[', ']', '{', '}' are the shift characters ($), (%),
+// (/), (+). BuildFullASCII adds NUL and the alphabets.
+constexpr std::array<std::string_view, 38> kFromESC = {
     "]A", // 27 ESC
     "]B", // 28 FS
     "]C", // 29 GS
@@ -75,70 +50,60 @@
     "]I", // 62 >
     "]J", // 63 ?
     "]V", // 64 @
-    "A",  // 65 A
-    "B",  // 66 B
-    "C",  // 67 C
-    "D",  // 68 D
-    "E",  // 69 E
-    "F",  // 70 F
-    "G",  // 71 G
-    "H",  // 72 H
-    "I",  // 73 I
-    "J",  // 74 J
-    "K",  // 75 K
-    "L",  // 76 L
-    "M",  // 77 M
-    "N",  // 78 N
-    "O",  // 79 O
-    "P",  // 80 P
-    "Q",  // 81 Q
-    "R",  // 82 R
-    "S",  // 83 S
-    "T",  // 84 T
-    "U",  // 85 U
-    "V",  // 86 V
-    "W",  // 87 W
-    "X",  // 88 X
-    "Y",  // 89 Y
-    "Z",  // 90 Z
+};
+
+constexpr std::array<std::string_view, 6> kFromBracket = {
     "]K", // 91 [
     "]L", // 92 backslash
     "]M", // 93 ]
     "]N", // 94 ^
     "]O", // 95 _
     "]W", // 96 `
-    "}A", // 97 a
-    "}B", // 98 b
-    "}C", // 99 c
-    "}D", // 100 d
-    "}E", // 101 e
-    "}F", // 102 f
-    "}G", // 103 g
-    "}H", // 104 h
-    "}I", // 105 i
-    "}J", // 106 j
-    "}K", // 107 k
-    "}L", // 108 l
-    "}M", // 109 m
-    "}N", // 110 n
-    "}O", // 111 o
-    "}P", // 112 p
-    "}Q", // 113 q
-    "}R", // 114 r
-    "}S", // 115 s
-    "}T", // 116 t
-    "}U", // 117 u
-    "}V", // 118 v
-    "}W", // 119 w
-    "}X", // 120 x
-    "}Y", // 121 y
-    "}Z", // 122 z
+};
+
+constexpr std::array<std::string_view, 5> kFromBrace = {
     "]P", // 123 {
     "]Q", // 124 |
     "]R", // 125 }
     "]S", // 126 ~
     "]T", // 127 DEL
 };
+
+struct TCode93Chars {
+    char Shift = 0; // 0: Code stands alone
+    char Code = 0;
+};
+
+// The characters of every ASCII code. It runs at compile time only, so a throw stops the
+// build: a code left out or mapped twice, a row that is not one or two characters long.
+constexpr std::array<TCode93Chars, 128> BuildFullASCII() {
+    std::array<TCode93Chars, 128> table{};
+    const auto put = [&table](size_t Code, TCode93Chars Chars) {
+        if (table[Code].Code) throw std::logic_error("ASCII code mapped twice");
+        table[Code] = Chars;
+    };
+    const auto putRows = [&put](size_t Code, std::span<const std::string_view> Rows) {
+        for (std::string_view row : Rows) {
+            if (row.empty() || row.size() > 2) throw std::logic_error("one or two characters expected");
+            put(Code++, {row.size() == 2 ? row.front() : '\0', row.back()});
+        }
+    };
+    put(0, {']', 'U'}); // NUL
+    putRows(27, kFromESC);
+    putRows('[', kFromBracket);
+    putRows('{', kFromBrace);
+    for (size_t i = 0; i < 26; ++i) {
+        const char letter = char('A' + i);
+        put(1 + i, {'[', letter}); // SOH to SUB
+        put('A' + i, {'\0', letter});
+        put('a' + i, {'}', letter});
+    }
+    for (const TCode93Chars& chars : table)
+        if (!chars.Code) throw std::logic_error("ASCII code not mapped");
+    return table;
+}
+
+constexpr std::array<TCode93Chars, 128> kFullASCII = BuildFullASCII();
 
 } // namespace
 
@@ -151,15 +116,16 @@
 
 bool TBarcode1D_Code93Ext::IsValidChar(const String& Barcode, int32_t Index, bool) {
     const std::optional<char16_t> ch = CharAt(Barcode, Index);
-    return ch && *ch < 128;
+    return ch && *ch < kFullASCII.size();
 }
 
 String TBarcode1D_Code93Ext::Encode(const String& Barcode, bool AutoCheckDigit, String& FullEncoded) {
     String mapped;
     for (char16_t c : Barcode) {
-        if (c >= 128) continue; // never validated: nothing to map it to
-        for (char m : kFullASCII[c])
-            mapped += char16_t(m);
+        if (c >= kFullASCII.size()) continue; // never validated: nothing to map it to
+        const TCode93Chars& chars = kFullASCII[c];
+        if (chars.Shift) mapped += char16_t(chars.Shift);
+        mapped += char16_t(chars.Code);
     }
     // C and K are computed over the mapped text, but the reader sees the text as typed.
     String mappedFullEncoded;
